Each new picture is sent to the terminal in full, even when a single character has changed. In text mode that means every visible cell, and in the graphics modes drawn with symbols every row of the picture. Over a slow link such as ssh this wastes bandwidth and makes the screen lag. Please send just the parts that differ from what the terminal already displays. After a resize, a resume or a mode change the picture must still come out complete, and stray output from another program must not stay on the screen while pictures keep coming. Sixel images may still go out whole.

The need follows from how a picture is built. `draw_loop` puts everything into `out` and hands that to `write_all`. In text mode `draw_text` calls `append_text_screen` for the whole clipped screen, and in the graphics modes `draw_pixels` appends everything `chafa_canvas_print` returned. Neither function remembers what the previous call sent, so the amount of output depends on the size of the screen and not on how much of it changed.

Take an 80 x 25 terminal and a program that echoes one typed letter at row 3, column 5. The present lines compute `rows` as 25 and `cols` as 80, so 2000 cells go out with their colours. With a remembered copy of the cells, the comparison finds one run, columns 5 to 6 exclusive, on row 3. That run is sent, and then the cell under the cursor so that the cursor ends up in the right place, which makes two cells instead of 2000.

The drawing thread therefore needs a record of what the terminal displays: the cells of the last text picture, or the rows of the last symbol picture. I use an empty record to mean that nothing is known and the next picture has to go out whole. Forgetting the screen is then just clearing two vectors, and the first picture needs no special case. Both records belong to the drawing thread, like the canvas, so they need no lock.

For text I want to keep using `append_text_screen`, because it already knows the characters and the colours, and a second encoder here could drift away from it. It draws the first `rows` x `cols` cells of a frame at a given position. A run can therefore be copied to the start of a small scratch frame and drawn as one row, with `left` and `top` moved to where the run belongs. Consecutive calls on the same terminal are nothing new for it, since that is what successive pictures are today.

The cursor needs care, because `append_text_screen` also positions the terminal's cursor when the BIOS cursor lies within the cells it is given. The scratch frame for an ordinary run puts its cursor at row 25, column 80, outside any run. The last call always draws one cell: the one under the cursor if that is in view, otherwise cell 0, 0 with the cursor outside. That way the final call makes the same decision about the cursor as a whole picture would, even when the cursor moves and no cell changes.

Runs that lie close together are better joined, since positioning the cursor and setting colours again probably costs more bytes than a few unchanged cells. I join runs with at most 12 unchanged cells between them. If columns 10 and 20 change, the gap is 9 cells and a single run of 11 cells goes out. If columns 10 and 40 change, the gap is 29 cells and two runs of one cell each go out.

For symbols the natural unit is the row, because the present loop already splits chafa's output at line feeds and positions each line itself. The catch is that a line may rely on colours that the line before it left set. Chafa probably resets its attributes at the end of each line, but I do not want correctness to depend on that. So each row is kept together with the SGR sequences still in force when it starts, and two rows count as equal only if both parts match. A row that is sent starts from a reset, followed by those sequences and then its own bytes.

An alternative is to read characters and colours cell by cell from the canvas and write the escape sequences here. That would allow finer updates, but it means repeating chafa's handling of truecolor, 240 colours, 16 colours and plain output. Comparing printed rows leaves all of that to the library. If a picture of 24 rows changes in 2 of them, 2 rows are sent, and if none differs once rendered as symbols, nothing is sent at all. Sixel output is one image and not a list of rows, so it stays whole.

The harder part is knowing when the record is no longer true. Today `resized` lives for a single pass of the loop, and a pass can end early at the `continue` when the pacer still has time left. If the terminal has just been taken back, `redraw` has already been exchanged to false by then, and the next pass sees no resize. That is harmless while every picture is complete, but with partial pictures it would leave most of a cleared screen empty. The need for a fresh screen must therefore be remembered until a picture has actually been drawn.

A resize can also go unnoticed. If the terminal shrinks and grows back before the loop calls `ioctl`, the size equals `drawn_cols` and `drawn_rows` again, although the terminal may have cut or moved the contents. The signal handler still puts a `w` into the pipe, and the loop currently drains the pipe without looking at the bytes. Checking for `w` there is enough to make the next picture a complete one on a cleared screen. I do not mark the picture dirty for it, so nothing is drawn earlier than today.

There is one property of full pictures worth keeping: they repair whatever another process has written across the screen. Partial pictures alone would leave such text in place indefinitely. So once a second has passed since the last whole picture, the record is dropped and the next picture goes out complete, without clearing the screen first, to avoid flicker. At a high frame rate this costs little, and when no pictures come nothing is sent, as now. It still has to be checked that the program's own standard output does not reach the same terminal while the front end is drawing, because such text could now stay for up to about a second of continuous drawing.

A mode change already clears the screen, and it must drop the record too, since text cells say nothing about a graphics picture. Replacing the canvas also drops the remembered rows, because a canvas with a different number of columns or rows is centred elsewhere. For text, the position depends only on the terminal size, and a new size already forces a complete picture. A text frame with fewer than 2000 cells is passed on whole, exactly as today, so the comparison never reads past its end.

The pacer needs no change. It is still told when drawing started and ended, and a shorter write probably means a shorter rest, so small updates may also appear sooner. The order of the bytes in a complete text picture stays as it is. A complete symbol picture gains a reset before each row, which does not alter how it looks.

A test on a pseudo-terminal should present a text frame, drain the output, change one cell and check that the second output is far shorter and contains the new character. The first frame and the one after a SIGWINCH or a resume should contain the complete screen, including when the size is the same as before. Moving only the cursor, and moving it out of a small terminal's view, should give the same cursor state as a complete picture. For a graphics mode with symbols, changing pixels in one part of the frame should leave the unaffected rows out of the output. Such tests need to keep the two frames well within a second of each other, or the whole picture is legitimately sent again.

@@ -37,6 +37,15 @@
 
 // How long the rest of an escape sequence may take to arrive before a lone Esc is the key.
 constexpr int kEscapeWaitMs = 40;
+
+// The text screen.
+constexpr int kTextCols = 80, kTextRows = 25;
+// Pictures send only what changed, but the first one this long after a whole one is whole
+// again: it goes over whatever another program wrote on the terminal meanwhile.
+constexpr auto kWholePictureEvery = std::chrono::seconds(1);
+// Changed cells of a text row with at most this many unchanged ones between them are sent as
+// one run: placing a second run and setting its colours takes about as many bytes.
+constexpr int kJoinedGap = 12;
 
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -181,6 +190,70 @@
   int saved_errno = errno;
   wake_drawer();
   errno = saved_errno;
+}
+
+// The sequence that moves the cursor to column `left`, row `top` (from 0).
+std::string place_at(int left, int top) {
+  return "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(left + 1) + "H";
+}
+
+// Columns `begin` up to, not including, `end` of a text row.
+struct CellRun {
+  int begin, end;
+};
+
+// Where the first `cols` cells of a text row differ from what they were, left to right.
+std::vector<CellRun> changed_runs(const uint16_t* before, const uint16_t* now, int cols) {
+  std::vector<CellRun> runs;
+  for (int col = 0; col < cols; ++col) {
+    if (before[col] == now[col]) continue;
+    if (!runs.empty() && col - runs.back().end <= kJoinedGap)
+      runs.back().end = col + 1;
+    else
+      runs.push_back({col, col + 1});
+  }
+  return runs;
+}
+
+// One row of cells of a picture that chafa printed as symbols.
+struct SymbolRow {
+  std::string attributes;  // the sequences for what the rows before it leave set
+  std::string cells;       // its own bytes
+  bool operator==(const SymbolRow&) const = default;
+};
+
+// Brings `attributes` up to date with what `cells` leaves set: the SGR sequences
+// (ESC [ ... m) since the last reset.
+void carry_attributes(const std::string& cells, std::string* attributes) {
+  size_t at = 0;
+  while ((at = cells.find("\x1b[", at)) != std::string::npos) {
+    size_t end = at + 2;  // the sequence's final byte
+    while (end < cells.size() && (cells[end] < 0x40 || cells[end] > 0x7E)) ++end;
+    if (end == cells.size()) return;
+    size_t len = end + 1 - at;
+    if (cells[end] == 'm') {
+      if (cells.compare(at, len, "\x1b[m") == 0 || cells.compare(at, len, "\x1b[0m") == 0)
+        attributes->clear();
+      else
+        attributes->append(cells, at, len);
+    }
+    at = end + 1;
+  }
+}
+
+// What chafa printed as symbols, one row of cells per line, as at most `count` rows.
+std::vector<SymbolRow> symbol_rows(const GString* printed, int count) {
+  std::vector<SymbolRow> rows;
+  std::string attributes;
+  const char* s = printed->str;
+  while (int(rows.size()) < count && *s) {
+    const char* nl = std::strchr(s, '\n');
+    size_t len = nl ? size_t(nl - s) : std::strlen(s);
+    rows.push_back({attributes, std::string(s, len)});
+    carry_attributes(rows.back().cells, &attributes);
+    s = nl ? nl + 1 : s + len;
+  }
+  return rows;
 }
 
 class TerminalFrontEnd : public FrontEnd {
@@ -362,6 +435,8 @@
     uint64_t drawn_cols = 0, drawn_rows = 0;
     DisplayMode drawn_mode = DisplayMode::text80x25;  // a first picture is a resize anyway
     bool have_frame = false, dirty = false;
+    bool anew = true;  // the next picture goes on a cleared screen; kept until it is drawn
+    DrawPacer::Clock::time_point whole_at{};  // when the last whole picture was drawn
     Frame frame;
     DrawPacer pacer;
     while (true) {
@@ -372,7 +447,11 @@
         break;
       wake_ups_.fetch_add(1, std::memory_order_relaxed);
       char buf[64];
-      while (read(wake_read_, buf, sizeof buf) > 0) {
+      ssize_t n;
+      while ((n = read(wake_read_, buf, sizeof buf)) > 0) {
+        // Resized, perhaps there and back: the size may be the old one again, but what the
+        // terminal shows may have been cut or moved.
+        if (std::memchr(buf, 'w', size_t(n))) anew = true;
       }
       bool redraw = g_saved.redraw.exchange(false);  // the title with the picture
       {
@@ -398,12 +477,21 @@
         ws.ws_col = 80, ws.ws_row = 24;
       bool resized = ws.ws_col != drawn_cols || ws.ws_row != drawn_rows;
       if (redraw) resized = true;
+      if (resized) anew = true;
       dirty = have_frame && (dirty || resized);
       if (!dirty || g_saved.released || pacer.wait_ms() > 0) continue;
       auto start = DrawPacer::Clock::now();
       drawn_cols = ws.ws_col, drawn_rows = ws.ws_row;
       std::string out;
-      if (resized || frame.mode != drawn_mode) out += "\x1b[0m\x1b[2J";
+      if (frame.mode != drawn_mode) anew = true;
+      if (anew) out += "\x1b[0m\x1b[2J";
+      if (anew || start - whole_at >= kWholePictureEvery) {
+        // Nothing on the screen is relied on: the whole picture goes out.
+        shown_text_.clear();
+        shown_rows_.clear();
+        whole_at = start;
+      }
+      anew = false;
       drawn_mode = frame.mode;
       if (frame.mode == DisplayMode::text80x25)
         draw_text(frame, ws, &out);
@@ -415,14 +503,63 @@
     }
   }
 
-  // Text mode as text: the 80 x 25 cells clipped to the terminal and centred in it.
+  // Appends the cells `run` of row `row` of a text screen whose top left cell is at terminal
+  // column `left`, row `top`; `with_cursor`: the BIOS cursor is on the run's first cell.
+  void append_text_run(const Frame& frame, int row, CellRun run, bool with_cursor, int left,
+                       int top, std::string* out) {
+    // The run as the start of a screen of its own, of which only that much is drawn.
+    run_frame_.text.resize(size_t(kTextCols) * kTextRows);
+    auto first = frame.text.begin() + row * kTextCols;
+    std::copy(first + run.begin, first + run.end, run_frame_.text.begin());
+    run_frame_.cursor_row = with_cursor ? 0 : kTextRows;
+    run_frame_.cursor_col = with_cursor ? 0 : kTextCols;
+    append_text_screen(run_frame_, 1, run.end - run.begin, left + run.begin, top + row, out);
+  }
+
+  // Text mode as text: the 80 x 25 cells clipped to the terminal and centred in it. When
+  // the cells on the screen are known, only those that changed are sent.
   void draw_text(const Frame& frame, const winsize& ws, std::string* out) {
-    int rows = ws.ws_row < 25 ? ws.ws_row : 25, cols = ws.ws_col < 80 ? ws.ws_col : 80;
-    append_text_screen(frame, rows, cols, (ws.ws_col - cols) / 2, (ws.ws_row - rows) / 2, out);
+    int rows = std::min<int>(ws.ws_row, kTextRows), cols = std::min<int>(ws.ws_col, kTextCols);
+    int left = (ws.ws_col - cols) / 2, top = (ws.ws_row - rows) / 2;
+    if (frame.text.size() < size_t(kTextCols) * kTextRows ||
+        shown_text_.size() != frame.text.size()) {
+      append_text_screen(frame, rows, cols, left, top, out);
+      shown_text_ = frame.text;
+      return;
+    }
+    for (int row = 0; row < rows; ++row) {
+      size_t first = size_t(row) * kTextCols;
+      for (CellRun run : changed_runs(&shown_text_[first], &frame.text[first], cols))
+        append_text_run(frame, row, run, false, left, top, out);
+    }
+    // Last the cell under the cursor, which leaves the terminal's cursor there; with the
+    // cursor out of view, any cell without it.
+    bool in_view = frame.cursor_row >= 0 && frame.cursor_row < rows && frame.cursor_col >= 0 &&
+                   frame.cursor_col < cols;
+    int row = in_view ? frame.cursor_row : 0, col = in_view ? frame.cursor_col : 0;
+    append_text_run(frame, row, {col, col + 1}, in_view, left, top, out);
+    shown_text_ = frame.text;
+  }
+
+  // The rows of a symbol picture that differ from those on the screen, each placed by itself
+  // so that the picture stays centred; nothing when none does.
+  void draw_symbol_rows(std::vector<SymbolRow> rows, int left, int top, std::string* out) {
+    bool drawn = false;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (row < shown_rows_.size() && rows[row] == shown_rows_[row]) continue;
+      if (!drawn) *out += "\x1b[?25l";
+      drawn = true;
+      // The row before may not have been sent: its attributes are set here.
+      *out += "\x1b[0m" + place_at(left, top + int(row));
+      *out += rows[row].attributes;
+      *out += rows[row].cells;
+    }
+    if (drawn) *out += "\x1b[0m";
+    shown_rows_ = std::move(rows);
   }
 
   // The graphics modes through chafa, scaled to fit (4:3 unless the aspect correction is
-  // off) and centred.
+  // off) and centred. Of symbols only the changed rows are sent, a sixel image whole.
   void draw_pixels(const Frame& frame, const winsize& ws, std::string* out) {
     RgbImage img = render_rgb(frame);
     int cell_w = 10, cell_h = 20;  // when the terminal does not say
@@ -441,27 +578,19 @@
       if (canvas_) chafa_canvas_unref(canvas_);
       canvas_ = make_canvas(cols, rows, cell_w, cell_h);
       canvas_cols_ = cols, canvas_rows_ = rows;
+      shown_rows_.clear();  // they were placed for the old canvas
     }
     chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, img.rgb.data(), img.width,
                                  img.height, img.width * 3);
     GString* printed = chafa_canvas_print(canvas_, term_info_);
     int left = (ws.ws_col - cols) / 2, top = (ws.ws_row - rows) / 2;
-    *out += "\x1b[?25l";
     if (pixel_mode_ == CHAFA_PIXEL_MODE_SYMBOLS) {
-      // One row of cells per line: place each so the picture stays centred.
-      const char* s = printed->str;
-      for (int row = 0; row < rows && *s; ++row) {
-        const char* nl = std::strchr(s, '\n');
-        size_t len = nl ? size_t(nl - s) : std::strlen(s);
-        *out += "\x1b[" + std::to_string(top + row + 1) + ";" + std::to_string(left + 1) + "H";
-        out->append(s, len);
-        s = nl ? nl + 1 : s + len;
-      }
+      draw_symbol_rows(symbol_rows(printed, rows), left, top, out);
     } else {
-      *out += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(left + 1) + "H";
+      *out += "\x1b[?25l" + place_at(left, top);
       out->append(printed->str, printed->len);
-    }
-    *out += "\x1b[0m";
+      *out += "\x1b[0m";
+    }
     g_string_free(printed, TRUE);
   }
 
@@ -525,6 +654,10 @@
   ChafaTermInfo* term_info_ = nullptr;
   ChafaCanvas* canvas_ = nullptr;
   int canvas_cols_ = 0, canvas_rows_ = 0;
+  // What the last picture left on the screen; empty: not known, so the next goes out whole.
+  std::vector<uint16_t> shown_text_;   // text mode: the cells
+  std::vector<SymbolRow> shown_rows_;  // graphics modes as symbols: the rows
+  Frame run_frame_;  // holds a run of cells for append_text_screen
   ChafaPixelMode pixel_mode_ = CHAFA_PIXEL_MODE_SYMBOLS;
 };
 
